The graph interaction tests try several symmetric gestures on one side only. The pinned node lies below the range, the width handle is the upper one, the long node drag goes right and up, and the clamped double-click is above the gain limit. A sign error on the opposite side would pass unnoticed. Please cover the opposite sides too. Also pin down that a node dragged past any of the four limits stops there and follows the mouse again when it comes back. Existing checks must stay, and the editor's behaviour must not change.

The gestures on this graph are nearly all symmetric. A node can leave the display range at the top or the bottom, a band with width handles has a lower and an upper one, and frequency and gain each have two limits. The present cases mostly pick one side of each pair, so the arithmetic is checked with one sign only.

The pinned-node test is the clearest example. It places a Bell at -12.9 dB with the ±12 dB display, grabs it at the bottom edge and drags it 40 px up. `nodePinnedEdge` in `GraphGeometry.h` has a separate branch for the top edge, and this test never reaches it. A wrong inset or a wrong starting level at the top would leave this test green.

I turn that test into a table with a gain, a vertical movement and whether the result lies back inside the display. The first two rows are -12.9 dB dragged 40 px up and 12.9 dB dragged 40 px down. The expected gain keeps its present form: the y coordinate of the band's own level, plus the movement, mapped back to dB. For the old input the row therefore asks for exactly what is asked today.

Two more rows start at -20 dB and 20 dB and move only 10 px towards the middle. They matter because a node that stays outside the range is still drawn at the edge, so a handler that took the pinned pixel as its starting point would write a gain near 12 dB instead of one near 20 dB. The present check that the gain is above -12 dB becomes a check on its absolute value, which is at least as strict for the old row. I also assert that the grabbed position lies inside the plot, since pinning exists to keep the node reachable.

The width-handle test computes its handle with `widthHandleFrequency (1000.0, 0.707, 1)`, so it only ever presses the upper handle. That function takes a side of -1 as well. At Q 0.707 the bandwidth is about 1.90 octaves, which puts the upper handle near 1932 Hz and the lower one near 518 Hz. Only the first of these is pressed today.

For the lower handle, a drag to one octave below 1000 Hz ends at 500 Hz. By the same geometry the bandwidth is 2 octaves and Q is 0.667, exactly as for a drag to 2000 Hz above. A handler that used the signed distance would get a bandwidth of -2 octaves there, while the upper handle would still look right. That is the kind of mistake the new rows are meant to catch.

I considered looping over both sides for each existing row. That would also drag the lower handle onto the centre itself, where the distance is zero and its sign depends on float rounding. The 0-octave row is about the Q maximum, not about the side, so I prefer a `side` member that defaults to 1. The existing rows then keep their meaning unchanged, and the rows for the lower handle are explicit.

The lower-handle rows include a low shelf and a high cut, both with an expected Q of 0. For those shapes `shapeHasWidthHandles` returns false, so a press at the place where a lower handle would be must write nothing. The assertions for that case already exist in the loop body and need no change. The trace message gains the side, so that a failure tells which handle it was.

The node-drag table has a Bell dragged 2000 px right and 2000 px up, which exercises the 20 kHz and the +24 dB limits. I add the opposite row, 2000 px left and 2000 px down, where the frequency must be 20 Hz and the gain -24 dB. A high cut joins the low cut among the shapes that keep their gain, because the two are the mirrored cuts. The comment that mentions only the case dragged right would then be incomplete, so it has to name both directions.

Checking the end point of such a drag says nothing about the way back. `FineDrag` accumulates mouse movements without clamping, so its position after going out 2000 px and returning to 30 px is again 30 px from the press. If the clamped value were fed back as the new starting point, the node would reach the limit and then move inwards by almost the whole 1970 px of the return. A test that stops at the limit cannot tell these two behaviours apart.

I therefore add a separate test with one row per limit. Each row starts a Bell at 800 Hz and 3 dB, sends one movement far past the limit, checks both values, then moves to 30 px from the press on the same axis and checks them again. For the left row the frequency is 20 Hz at the far point, and afterwards it is what `frequencyForX` gives 30 px left of the node. The gain must stay near 3 dB throughout, which shows that the axes do not leak into each other.

This test compares with tolerances rather than exactly. Subtracting coordinates around 2000 px leaves a little float error, and the parameter then rounds to its step. A tenth of a percent for frequency and 0.02 dB for gain are far smaller than the error of a node left behind by hundreds of pixels. The host log in the same test also confirms that passing a limit leaves no gesture open and no value written outside one.

The double-click test uses the ±30 dB display and clicks at 29 dB, expecting 24 dB. I run it at -29 dB as well, expecting -24 dB. Each round has to start without bands; otherwise the second double-click would add band 1 while the check still reads band 0. The current name speaks only of a point above the range, so the test gets a name that fits both limits. I also assert that band 0 is in use, because a gain left over from the previous round should not be able to satisfy a check by itself.

None of this needs a new include or a change outside the tests. The geometry functions, `HostLog` and the event helpers are already in use here. The one assumption I make about the handlers is that they treat both sides alike, which is probably so given that the geometry they work with is symmetric. If a row did fail, it would point at a real asymmetry in the editor, not at a tolerance to be relaxed.

@@ -99,24 +99,44 @@
     juce::Point<float> emptySpot() const { return { graph.xForFrequency (300.0), graph.yForDb (-8.0) }; }
 };
 
-// A Bell cut below the ±12 dB display is pinned at the plot's bottom edge: it is grabbed there
-// and a drag moves it from its own level, back into view.
+// A Bell beyond the ±12 dB display is pinned at the plot's nearer edge: it is grabbed there and a
+// drag moves it from its own level, whether or not that brings it back into view.
 TEST_F (GraphInteractionTest, ANodeBeyondTheRangeIsGrabbedAtTheEdgeAndDraggedFromItsLevel)
 {
-    // displayRange is an index into the display ranges; with ±12 dB, a gain of -12.9 dB lies
-    // beyond the range and the node is pinned at the bottom edge.
+    struct Case
+    {
+        const char* name;
+        double gain;
+        float down;      // the vertical movement in pixels, negative upwards
+        bool backInView;
+    };
+    const Case cases[] = {
+        { "below, back into view", -12.9, -40.0f, true },
+        { "above, back into view", 12.9, 40.0f, true },
+        { "far below, still outside", -20.0, -10.0f, false },
+        { "far above, still outside", 20.0, 10.0f, false },
+    };
+
+    // displayRange is an index into the display ranges; every gain above lies beyond ±12 dB.
     processor.editorSettings().displayRange = 2; // ±12 dB
     editor->refreshFromProcessor();
-    const int band = addBand (bell, 1000.0, -12.9);
-    const auto pinned = graph.nodePosition (band);
-    ASSERT_EQ (graph.bandAt (pinned), band);
-
-    drag (pinned, pinned.translated (0.0f, -40.0f));
-    // The expected gain starts from the band's own level, -12.9 dB, moved 40 px up, not from the
-    // pinned pixel the press landed on.
-    const double expected = graph.dbForY (graph.yForDb (-12.9) - 40.0f);
-    EXPECT_NEAR (live (band).gain, stored (band, BandParam::gain, expected), 1.0e-3);
-    EXPECT_GT (live (band).gain, -12.0) << "the drag brought it back into view";
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        for (int b = 0; b < kNumBands; ++b)
+            processor.removeBand (b);
+        const int band = addBand (bell, 1000.0, c.gain);
+        const auto pinned = graph.nodePosition (band);
+        EXPECT_TRUE (graph.getPlotArea().contains (pinned));
+        ASSERT_EQ (graph.bandAt (pinned), band);
+
+        drag (pinned, pinned.translated (0.0f, c.down));
+        // The expected gain starts from the band's own level, not from the pinned pixel the press
+        // landed on.
+        const double expected = graph.dbForY (graph.yForDb (c.gain) + c.down);
+        EXPECT_NEAR (live (band).gain, stored (band, BandParam::gain, expected), 1.0e-3);
+        EXPECT_EQ (std::abs (live (band).gain) < 12.0, c.backInView);
+    }
 }
 
 TEST_F (GraphInteractionTest, NodeDragSetsWhatTheGeometryGivesForTheTarget)
@@ -135,6 +155,8 @@
         { "bell beyond the right and top edges", bell, { 2000.0f, -2000.0f }, false },
         { "notch keeps its gain", notch, { 80.0f, -80.0f }, false },
         { "low cut keeps its gain", lowCut, { -40.0f, 60.0f }, false },
+        { "bell beyond the left and bottom edges", bell, { -2000.0f, 2000.0f }, false },
+        { "high cut keeps its gain", highCut, { 40.0f, -60.0f }, false },
     };
 
     for (const auto& c : cases)
@@ -160,7 +182,7 @@
         drag (from, from + c.offset, c.shift ? shiftLeft : left);
 
         // The new frequency is the old node's x plus delta, mapped back and held within 20 Hz to
-        // 20 kHz, which the case dragged 2000 px right relies on.
+        // 20 kHz, which the cases dragged 2000 px right and left rely on.
         const auto freq = std::clamp (graph.frequencyForX (graph.xForFrequency (before.freq) + delta.x), 20.0, 20000.0);
         const auto after = live (band);
         EXPECT_EQ (after.freq, stored (band, BandParam::freq, freq));
@@ -181,6 +203,47 @@
     }
 }
 
+// A drag past a limit holds the band there, and on the way back the node is under the mouse again
+// instead of moving inwards from the limit.
+TEST_F (GraphInteractionTest, ADragPastALimitStopsThereAndComesBackWithTheMouse)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Point<float> past, back; // both measured from the press
+        double freqAtLimit, gainAtLimit;
+    };
+    const Case cases[] = {
+        { "lowest frequency", { -2000.0f, 0.0f }, { -30.0f, 0.0f }, 20.0, 3.0 },
+        { "highest frequency", { 2000.0f, 0.0f }, { 30.0f, 0.0f }, 20000.0, 3.0 },
+        { "highest gain", { 0.0f, -2000.0f }, { 0.0f, -30.0f }, 800.0, 24.0 },
+        { "lowest gain", { 0.0f, 2000.0f }, { 0.0f, 30.0f }, 800.0, -24.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        for (int b = 0; b < kNumBands; ++b)
+            processor.removeBand (b);
+        const auto band = addBand (bell, 800.0, 3.0);
+        const auto from = graph.nodePosition (band);
+
+        HostLog log (processor);
+        graph.mouseDown (event (from));
+        graph.mouseDrag (event (from + c.past, left, from));
+        EXPECT_NEAR (live (band).freq, c.freqAtLimit, 1e-3 * c.freqAtLimit);
+        EXPECT_NEAR (live (band).gain, c.gainAtLimit, 0.02);
+
+        // The tolerances leave room for the float error of the long way out and the value's step.
+        graph.mouseDrag (event (from + c.back, left, from));
+        const auto freq = graph.frequencyForX (from.x + c.back.x);
+        EXPECT_NEAR (live (band).freq, freq, 1e-3 * freq);
+        EXPECT_NEAR (live (band).gain, graph.dbForY (from.y + c.back.y), 0.02);
+        graph.mouseUp (event (from + c.back, {}, from));
+        log.expectClean();
+    }
+}
+
 TEST_F (GraphInteractionTest, ShiftDragMovesATenthOfTheWay)
 {
     const auto band = addBand (bell, 500.0, 0.0);
@@ -236,11 +299,12 @@
     struct Case
     {
         FilterShape shape;
-        double octavesAway; // where the upper handle is dragged to, from the band's frequency
+        double octavesAway; // where the handle is dragged to, from the band's frequency on its side
         bool fine;
         double expectedQ;   // 0: the band keeps its Q
-    };
-    // A handle dragged N octaves above the centre sets the bandwidth to 2N octaves: 1 octave gives
+        int side = 1;       // the handle dragged: 1 the upper, -1 the lower
+    };
+    // A handle dragged N octaves from the centre sets the bandwidth to 2N octaves: 1 octave gives
     // Q = 2 / (4 - 1) = 0.667, and 2 octaves gives Q = 4 / 15 = 0.267. At 0 octaves Q is held at
     // its 40 maximum. The fine case moves the bandwidth a tenth of the way towards 2 octaves.
     const Case cases[] = {
@@ -251,11 +315,16 @@
         { lowShelf, 1.0, false, 0.0 },
         { lowCut, 1.0, false, 0.0 },
         { tiltShelf, 1.0, false, 0.0 },
+        { bell, 1.0, false, 0.667, -1 },
+        { notch, 2.0, false, 0.267, -1 },
+        { bandPass, 1.0, false, 0.667, -1 },
+        { lowShelf, 1.0, false, 0.0, -1 },
+        { highCut, 1.0, false, 0.0, -1 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "shape " << static_cast<int> (c.shape) << ", " << c.octavesAway << " octaves, fine " << c.fine);
+        SCOPED_TRACE (testing::Message() << "shape " << static_cast<int> (c.shape) << ", " << c.octavesAway << " octaves, fine " << c.fine << ", side " << c.side);
         for (int b = 0; b < kNumBands; ++b)
             processor.removeBand (b);
         const auto band = addBand (c.shape, 1000.0, 4.0, 0.707);
@@ -263,10 +332,10 @@
         const auto before = live (band);
 
         // The handle's place, computed from the Q as for a band that has handles.
-        const auto handle = juce::Point<float> (graph.xForFrequency (graph::widthHandleFrequency (1000.0, 0.707, 1)), graph.nodePosition (band).y);
+        const auto handle = juce::Point<float> (graph.xForFrequency (graph::widthHandleFrequency (1000.0, 0.707, c.side)), graph.nodePosition (band).y);
         // The target is also 40 px lower, so the case shows that vertical movement of a width
         // handle leaves gain alone.
-        const auto target = juce::Point<float> (graph.xForFrequency (1000.0 * std::pow (2.0, c.octavesAway)), handle.y + 40.0f);
+        const auto target = juce::Point<float> (graph.xForFrequency (1000.0 * std::pow (2.0, c.side * c.octavesAway)), handle.y + 40.0f);
 
         HostLog log (processor);
         drag (handle, target, c.fine ? shiftLeft : left);
@@ -491,14 +560,22 @@
     }
 }
 
-TEST_F (GraphInteractionTest, DoubleClickFarAboveTheRangeClampsTheGain)
-{
-    // Index 4 gives ±30 dB, so 29 dB lies on the plot but above the 24 dB the new band's gain is
-    // clamped to.
+TEST_F (GraphInteractionTest, DoubleClickBeyondEitherGainLimitClampsTheGain)
+{
+    // Index 4 gives ±30 dB, so 29 dB either way lies on the plot but beyond the 24 dB the new
+    // band's gain is clamped to.
     processor.editorSettings().displayRange = 4; // ±30 dB
-    editor->refreshFromProcessor();
-    doubleClick ({ graph.xForFrequency (1000.0), graph.yForDb (29.0) });
-    EXPECT_DOUBLE_EQ (live (0).gain, 24.0);
+    for (const auto sign : { 1.0, -1.0 })
+    {
+        SCOPED_TRACE (sign);
+        for (int b = 0; b < kNumBands; ++b)
+            processor.removeBand (b);
+        editor->refreshFromProcessor();
+
+        doubleClick ({ graph.xForFrequency (1000.0), graph.yForDb (29.0 * sign) });
+        EXPECT_TRUE (live (0).used);
+        EXPECT_DOUBLE_EQ (live (0).gain, 24.0 * sign);
+    }
 }
 
 TEST_F (GraphInteractionTest, DoubleClickOnANodeRemovesItAndEndsAnySolo)
